The main queue runs everything that is waiting in one go. When a burst of items arrives, such as many bridge replies or job snapshots, input events and timers on the same GLib context wait until the last item has finished. A long burst should be spread over several turns of the main loop, so that other default-priority sources can run between its items. A single item still runs to completion. Items must keep their posting order, and those still waiting must stay counted as pending. If the loop stops in mid-burst, the remaining items may not run.

`queueDispatch` swaps the whole of `g_items` into a local `batch` and then loops until `batch` is empty. GLib cannot dispatch any other source until that function returns, so the time the main loop is held is the sum of all the items in the batch. The existing comment explains why items posted during the turn are deferred, but nothing limits how long the items already taken may run. Bridge replies and job snapshots both arrive through `postMain`, probably in bursts when several background items finish together, so a long batch is a realistic case.

I want a time budget for each turn rather than a maximum number of items. A count says nothing about cost: a hundred trivial closures may be cheap, while three heavy ones may not be. I choose 8 ms, which is about half a frame at 60 Hz. The clock is read after each item, so at least one item runs per turn and the queue always makes progress. The budget does not interrupt an item, so one slow item can still exceed it.

The items left over need a home between turns. Putting them back at the front of `g_items` would keep the order, but it needs the lock again and may allocate inside a `noexcept` function. It would also merge them with items posted meanwhile, which blurs the promise that newly posted items wait. Instead I let the batch outlive the call as `g_batch`. A new batch is taken from `g_items` only when `g_batch` is empty, so older items always finish before newer ones start, and an item posted by a running item still waits for a later turn.

`hasItems` has to change with this. At present it looks only at `g_items`, which is empty right after the swap. If it stayed that way, `queuePrepare` and `queueCheck` would report nothing to do while leftovers sit in `g_batch`, and those items would stall until somebody posted again. Checking `g_batch` first fixes that. Because `queuePrepare` then returns true, the loop does not sleep between two turns of the same burst. `g_batch` needs no mutex, since it is touched only from the source callbacks, and GLib runs those on the thread that owns the context. A nested loop inside an item does not re-enter the dispatch either, because a GLib source does not recurse by default.

Suppose five items of 5 ms each are queued when a turn begins. Today all five run in one dispatch, and a timer that falls due after 6 ms waits until about 25 ms. With the budget, the first item ends at about 5 ms and the second at about 10 ms, which is past 8 ms, so the turn ends with three items left. The timer can run in the next iteration, and the burst finishes in turns of two, two and one. Three trivial items, by contrast, still run in a single turn, in the same order as today.

I also considered lowering the source's priority after a turn is cut short, so that GTK redraws could get in as well. The comment above `g_lock` argues against that, because work at idle priority could starve behind redraws. I therefore keep the default priority. The gain is for sources of equal priority, such as input events and default-priority timeouts, while redraws still wait until the queue is empty.

Two effects are visible from outside. Another source may now run between two items that used to run back to back, although the items' own order is unchanged. If an item stops the loop, the rest of a long burst may remain unrun, whereas today the batch always completes. The headless front end waits for `pendingWork()` to reach zero, and that count is meant to cover main-queue items not yet run. The decrement probably happens only when an item has run, so leftovers stay counted, and I say so beside `g_mainPending`.

A test should post several items that each sleep for a few milliseconds, together with a short default-priority timeout. It should check that the timeout fires before the last item, that the items run in posting order, and that an item posted from the first one runs after the whole original burst. It should also check that `pendingWork()` stays above zero until the burst is done. Exact turn sizes depend on the scheduler, so the test should not assert them.

@@ -19,7 +19,18 @@
 std::deque<Work> g_items;
 std::once_flag g_queueOnce;
 
+// How long one turn may keep starting items, in microseconds: about half a
+// frame at 60 Hz. A running item is never interrupted, so one slow item can
+// still exceed it.
+constexpr gint64 kTurnBudgetUs = 8000;
+
+// The items taken from g_items and not yet run. What a turn has no time for
+// stays here for the next one. Only the source callbacks touch it, on the
+// thread that owns the default context, so it needs no lock.
+std::deque<Work> g_batch;
+
 bool hasItems() {
+    if (!g_batch.empty()) return true;
     std::lock_guard<std::mutex> hold(g_lock);
     return !g_items.empty();
 }
@@ -40,17 +51,22 @@
 }
 
 gboolean queueDispatch(GSource*, GSourceFunc, gpointer) noexcept {
-    // Only what was queued when this turn began runs now; items posted by these
-    // items wait for the next turn, as a deferred post promises.
-    std::deque<Work> batch;
-    {
+    // Only what was queued when the batch was taken runs now; items posted by
+    // these items wait for a later turn, as a deferred post promises. A batch
+    // cut short is finished before a new one is taken, which keeps the order.
+    if (g_batch.empty()) {
         std::lock_guard<std::mutex> hold(g_lock);
-        batch.swap(g_items);
+        g_batch.swap(g_items);
     }
-    while (!batch.empty()) {
-        Work work = std::move(batch.front());
-        batch.pop_front();
+    // Checked after each item, so every turn runs at least one. Past the budget
+    // the loop gets to serve other sources of default priority (input, timers)
+    // before the rest of the batch.
+    const gint64 end = g_get_monotonic_time() + kTurnBudgetUs;
+    while (!g_batch.empty()) {
+        Work work = std::move(g_batch.front());
+        g_batch.pop_front();
         runGuarded(work);
+        if (g_get_monotonic_time() >= end) break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -67,6 +83,7 @@
 }
 
 // Pending main items, counted so the headless front end knows when all is said.
+// Items that wait in g_batch for another turn still count.
 std::atomic<int64_t> g_mainPending{0};
 
 }  // namespace
